The stream tests check that a failed open or load gives null, but not the reason the engine reports for it. One comment even claims that callers cannot tell an empty file from a missing one, although both calls can hand back a reason. The user's error line depends on that reason, so a wrong one would go unnoticed. The tests should pin the reason for a missing file, an empty file, a file over the size limits and a file the platform refuses. They should also show that a successful open or load reports no problem.

The checks on failed opens and loads in these tests stop at the null result. `StreamOpen("data/missing.bin", 0)` is compared with `nullptr`, and so are `LoadFile("data/empty.bin")` and the load of a file of 1001 bytes against a bound of 1000. That proves that nothing was opened or loaded, but nothing about why. Both functions take an optional `FileProblem*` as their last parameter, and these calls leave it at its default.

That parameter is part of the contract. A failed open or load sets `*problem`, where it is given, to the reason, and `FileProblemText` turns the reason into the words of a line that says a file cannot be loaded. If the engine reported a damaged file as missing, the user would look for a file that is in its place. The present null checks would still pass.

The comment above the empty-file check makes the gap worse, because it says that callers cannot tell an empty file from a missing one. That is true of the returned pointer alone, but it is false of the interface: an empty file counts as a damaged one, and a missing file has a reason of its own. I correct the comment and back it with a check, since a reader could otherwise take the false statement for intended behaviour.

Two inputs show the difference. At present, loading `data/missing.bin` and loading the empty `data/empty.bin` both give null, and the tests learn nothing more. With a `problem` variable that starts at `FileProblemNone`, the first load must leave `FileProblemMissing` in it and the second `FileProblemDamaged`. An implementation that mixed the two up passes the present lines and fails the new ones.

The second example is the size of 4 GB and one byte, which `SizedFilePlatform` gives as `(uint64_t{1} << 32) + 1`. The open must be refused, and the present line checks only the null. The new lines also expect `FileProblemTooLarge`. This platform never opens a real file and never sets a reason of its own, so the value has to come from the engine's own size check.

I give the same size to `LoadFile` with a bound of 1000. Cut to 32 bits, 4 GB and one byte becomes 1, which is well under 1000, so a load that compared a wrapped size would accept the file. The load must give null with `FileProblemTooLarge`, and the existing check that `platform.reads` is 0 now covers this load as well, because I place the new call before it.

Reasons come from two sources, and the tests should keep them apart. Some are the engine's own verdict on a file that did open, namely that it is too large or empty. The others come from the platform, whose `LastOpenProblem` says why the last `FileOpen` gave null. The engine only has to hand the platform's reason on unchanged, both from `StreamOpen` and from `LoadFile`.

For the platform's reasons I considered using real folders and protected files in the temporary root, but that would test the wrong thing. The portable base tells only a missing file from every other failure, so it does not promise to name a folder as such, and a protected file may open anyway when the tests run with high privileges. A small platform that refuses every open with a reason the test chooses avoids both problems. It follows the pattern of `SizedFilePlatform`, which invents sizes in the same way.

That platform, `RefusingPlatform`, sets the protected `lastOpenProblem` and returns null. The test goes through missing, folder, not regular, denied and unreadable. For each of them it opens once for reading and once for writing, and then loads. Because the reason changes from one round to the next, an engine that always answered with one fixed reason, or that kept the first one it saw, would fail.

Stale reasons deserve a test on real files too. The platform keeps the reason of its last failed open, so a load that fails later on size or content must not repeat it. In the new table of cases a missing file therefore comes directly before a file that is over its bound, and another missing file comes directly before the empty one. If the engine asked the platform in those places, it could answer `FileProblemMissing` for a file that exists.

The same table pins the bound from both sides. A file of four bytes loads with `largest` at 4 and is refused at 3, because only a file longer than the bound is too large. The successful rows expect `FileProblemNone`. The variable starts with that value in every round, so the check holds whether a successful load clears it or leaves it alone. The contract speaks only of failures, and I do not want the test to demand more than that.

In the missing-file test I ask with flags 0 and with `OpenReadWrite`, since both modes need an existing file. Each must report `FileProblemMissing`, and `FileExists` must still be false afterwards, which shows that the read-write open did not create the file. I then open `data/r.bin` a second time with a reason variable, expect no problem, and close it. The count is back at 1, the stream that the test holds open throughout.

The cleanup rules stay as they are. Each block that loads is freed in its round, and the table count is checked to be 0 after every load, so a failure path that kept its record would show up with its case number. The test on `RefusingPlatform` has no fixture, so it releases the table and then uninstalls the platform, in the order that the comment at the top of the tests requires. That comment also gains a sentence on reasons, because the invented platforms now supply more than handles and sizes.

The expectations rest on the documented meaning of each `FileProblem` value, and I pin only cases where that meaning leaves one answer. Where a failed call in these tests omits the reason, its null check stays. Only the tests change, so no caller of `StreamOpen` or `LoadFile` notices anything. The gain is that the reason behind the user's error line is now checked along with the null.

@@ -2,9 +2,10 @@
  * Checks the engine's streams, from path to bytes and back. An open resolves the data path against
  * the data root, asks the platform for a handle and takes a record in the global streamTable;
  * later reads, writes and closes find the stream through that table, so a closed handle is simply
- * unknown. Most tests use real files in a temporary root, while the table's limits are tested on
- * platforms that invent handles and sizes. Table, root and platform are global, so tests must
- * close their streams, then release the table, then uninstall their platform.
+ * unknown. An open or a load that fails gives null and, to a caller that asks, the reason. Most
+ * tests use real files in a temporary root, while the table's limits and the platform's refusals
+ * are tested on platforms that invent handles, sizes and reasons. Table, root and platform are
+ * global, so tests must close their streams, then release the table, then uninstall their platform.
  */
 #include "engine/storage/streams.h"
 
@@ -287,6 +288,20 @@
   EXPECT_TRUE(FileExists("data/r.bin"));
   EXPECT_EQ(streamTable.count, 1u);  // FileExists takes no record
   EXPECT_EQ(LoadFile("data/missing.bin"), nullptr);
+  // Both modes need an existing file, so both call it missing and neither creates it.
+  for (uint8_t flags : {uint8_t{0}, uint8_t{OpenReadWrite}}) {
+    FileProblem problem = FileProblemNone;
+    EXPECT_EQ(StreamOpen("data/missing.bin", flags, &problem), nullptr);
+    EXPECT_EQ(problem, FileProblemMissing);
+  }
+  EXPECT_FALSE(FileExists("data/missing.bin"));
+  // An open that succeeds right after those failures reports no problem.
+  FileProblem none = FileProblemNone;
+  Stream again = StreamOpen("data/r.bin", 0, &none);
+  EXPECT_NE(again, nullptr);
+  EXPECT_EQ(none, FileProblemNone);
+  StreamClose(again);
+  EXPECT_EQ(streamTable.count, 1u);
   StreamClose(r);
 }
 
@@ -381,9 +396,40 @@
   FreeBlock(block);
 
   Put("data/empty.bin", {});
-  // An empty file gives null just as a missing one does, so callers cannot tell the two apart.
+  // An empty file gives null just as a missing one does; only the reason tells the two apart.
   EXPECT_EQ(LoadFile("data/empty.bin"), nullptr);
   EXPECT_EQ(streamTable.count, 0u);
+}
+
+TEST_F(StreamsTest, AFailedLoadTellsTheReason) {
+  Put("data/four.bin", {1, 2, 3, 4});
+  Put("data/empty.bin", {});
+  struct Case {
+    const char* path;
+    uint32_t largest;
+    FileProblem expected;  // FileProblemNone where the load succeeds
+  };
+  // The platform remembers why its last open failed. A missing file therefore comes right before
+  // each file that opens but is refused, whose reason must not be that old one.
+  Case cases[] = {
+      {"data/missing.bin", 4, FileProblemMissing},
+      {"data/four.bin", 3, FileProblemTooLarge},
+      {"data/four.bin", 4, FileProblemNone},
+      {"data/missing.bin", UINT32_MAX, FileProblemMissing},
+      {"data/empty.bin", UINT32_MAX, FileProblemDamaged},
+      {"data/four.bin", UINT32_MAX, FileProblemNone},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    FileProblem problem = FileProblemNone;
+    void* block = LoadFile(cases[i].path, cases[i].largest, &problem);
+    EXPECT_EQ(problem, cases[i].expected) << "case " << i;
+    EXPECT_EQ(block != nullptr, cases[i].expected == FileProblemNone) << "case " << i;
+    if (block) {
+      EXPECT_EQ(BlockSize(block), 4u) << "case " << i;
+      FreeBlock(block);
+    }
+    EXPECT_EQ(streamTable.count, 0u) << "case " << i;
+  }
 }
 
 // Hands out handles without touching the file system, so a table can fill.
@@ -408,13 +454,25 @@
   }
 };
 
+// Refuses every open for the reason the test chooses, so that reasons which are hard to bring about
+// with real files can be tested too.
+struct RefusingPlatform : PlatformServices {
+  FileProblem reason = FileProblemUnreadable;
+  FileHandle FileOpen(const char*, uint8_t) override {
+    lastOpenProblem = reason;
+    return nullptr;
+  }
+};
+
 TEST(StreamTable, SizesPastThirtyTwoBitsAndPastTheBoundAreRefusedUnread) {
   SizedFilePlatform platform;
   InstallPlatformServices(&platform);
   streamTable = StreamTable();
   // 4 GB and one byte would be a stream of 1 byte if the size wrapped.
   platform.size = (uint64_t{1} << 32) + 1;
-  EXPECT_EQ(StreamOpen("f", 0), nullptr);
+  FileProblem problem = FileProblemNone;
+  EXPECT_EQ(StreamOpen("f", 0, &problem), nullptr);
+  EXPECT_EQ(problem, FileProblemTooLarge);
   // The size is known only once the file is open, so a refused file still has to be closed.
   EXPECT_EQ(platform.closed, 1);
   // The largest size that fits in 32 bits is still accepted.
@@ -426,7 +484,14 @@
   platform.size = 1001;
   // One byte over the bound of 1000 is enough for refusal, and the read count shows that it came
   // before any reading.
-  EXPECT_EQ(LoadFile("f", 1000), nullptr);
+  problem = FileProblemNone;
+  EXPECT_EQ(LoadFile("f", 1000, &problem), nullptr);
+  EXPECT_EQ(problem, FileProblemTooLarge);
+  // Wrapped to 32 bits this size would be 1 and pass the bound.
+  platform.size = (uint64_t{1} << 32) + 1;
+  problem = FileProblemNone;
+  EXPECT_EQ(LoadFile("f", 1000, &problem), nullptr);
+  EXPECT_EQ(problem, FileProblemTooLarge);
   EXPECT_EQ(platform.reads, 0);
   EXPECT_EQ(streamTable.count, 0u);
   // Without a fixture the test cleans up for itself, and in this order, since the release goes
@@ -456,4 +521,26 @@
   InstallPlatformServices(nullptr);
 }
 
+TEST(StreamTable, APlatformsRefusalIsPassedOnWithItsReason) {
+  RefusingPlatform platform;
+  InstallPlatformServices(&platform);
+  streamTable = StreamTable();
+  // The reason changes every round, so neither a fixed answer nor the first one kept would pass.
+  for (FileProblem reason : {FileProblemMissing, FileProblemFolder, FileProblemNotRegular, FileProblemDenied,
+                             FileProblemUnreadable}) {
+    platform.reason = reason;
+    for (uint8_t flags : {uint8_t{0}, uint8_t{OpenWrite}}) {
+      FileProblem problem = FileProblemNone;
+      EXPECT_EQ(StreamOpen("f", flags, &problem), nullptr);
+      EXPECT_EQ(problem, reason) << FileProblemText(reason);
+    }
+    FileProblem problem = FileProblemNone;
+    EXPECT_EQ(LoadFile("f", 1000, &problem), nullptr);
+    EXPECT_EQ(problem, reason) << FileProblemText(reason);
+  }
+  EXPECT_EQ(streamTable.count, 0u);
+  ReleaseStreamTable();
+  InstallPlatformServices(nullptr);
+}
+
 }  // namespace
